The catalogue's tests stop once it has been emptied: they check that a table's name is gone and nothing more. Please cover what follows, when the same table is named again, both with columns read on demand and with columns added directly. Columns, date classes and ISO marks must come from the new contents, because leftovers would mistranslate dates after a schema change.

After `c.Vaciar()`, the present test makes one check: `EsTabla` is false for "Clientes". That proves the name is gone, but it says nothing about a catalogue that is emptied and then filled again. The header says the dialect translation uses the catalogue to know which columns hold dates. An old type or ISO mark that survived the emptying would therefore give wrong date handling with no visible failure at this level.

The header gives me firm ground for what to expect. `Vaciar` clears `tablas_`, and each `Tabla` entry holds its column names, types, ISO list and pending flag, so all of these go together. `cargador_` is a separate member that `Vaciar` does not touch, so a table named again should be read through the same loader. That difference is what I want to pin: the contents are dropped, while the way of reading them stays.

For the loader case I continue the existing test, because its loader and its `leidas` record are already set up, and a separate test would have to repeat both. Immediately after the emptying, asking for the columns of "Clientes" should give an empty list and leave `leidas` at 3 entries. Calling `AgregarTabla` again should also leave it at 3, since a name alone reads no columns. The next question, asked as "CLIENTES", should return CODIGO and FECHA, and `leidas` should stand at 4 even after the date class and the mark are asked for too. Today a `Vaciar` that also discarded the loader would pass the `EsTabla` check. With the new checks it would fail, because the column list would come back empty.

The other case is a catalogue with no loader, filled through `AgregarTabla` and `AgregarColumna`. I give it a small test of its own, so that no loader can hide a leftover. In the first filling, DIA is a DATE marked ISO, ALTA is a TIMESTAMP and NOTA is TEXT, so `FechaDe` should give `Fecha`, `FechaHora` and `Ninguna` in that order. After emptying, the table gets DIA alone, this time as TEXT. `ColumnasDe` should then give only DIA, `TipoDe` should give TEXT for it, and its date class should be `Ninguna`. Reusing the column name with another type matters here, because the same type twice could not tell an old answer from a new one. ALTA should have an empty type, which the header documents for an unknown column, and the mark on DIA should be gone.

I keep these checks on `Catalogo` itself and do not change a table's columns through an open connection. That route also depends on when the provider notices a schema change, which would need checking separately, and a failure there would not say which part kept the old data. The program needs no change for this: the expectations rest on the header's documented behaviour and on the members it declares.

@@ -53,6 +53,16 @@
 
     c.Vaciar();
     EXPECT_FALSE(c.EsTabla(QStringLiteral("Clientes")));
+    EXPECT_TRUE(c.ColumnasDe(QStringLiteral("Clientes")).isEmpty());
+    EXPECT_EQ(leidas.size(), 3) << "a table no longer named is not read";
+
+    // Named again, the table is read afresh, once, by the same loader.
+    c.AgregarTabla(QStringLiteral("Clientes"));
+    EXPECT_EQ(leidas.size(), 3);
+    EXPECT_EQ(c.ColumnasDe(QStringLiteral("CLIENTES")), (QStringList{"CODIGO", "FECHA"}));
+    EXPECT_EQ(c.FechaDe(QStringLiteral("Clientes"), QStringLiteral("FECHA")), ClaseFecha::Fecha);
+    EXPECT_FALSE(c.EsIso(QStringLiteral("Clientes"), QStringLiteral("FECHA"))) << "the mark goes with the old entry";
+    EXPECT_EQ(leidas.size(), 4);
 }
 
 // On the provider: a table created by another connection after this one read the names is
@@ -82,4 +92,29 @@
     EXPECT_EQ(rs.Fields(0).Value().toString(), QStringLiteral("b"));
 }
 
+// Without a loader the columns are the ones added directly, and a catalogue emptied and
+// filled again answers from the new columns alone.
+TEST(Catalogo, sin_cargador_responde_solo_con_las_columnas_agregadas) {
+    Catalogo c;
+    const QString tabla = QStringLiteral("Turnos");
+    c.AgregarTabla(tabla);
+    c.AgregarColumna(tabla, QStringLiteral("DIA"), QStringLiteral("DATE"));
+    c.AgregarColumna(tabla, QStringLiteral("ALTA"), QStringLiteral("TIMESTAMP"));
+    c.AgregarColumna(tabla, QStringLiteral("NOTA"), QStringLiteral("TEXT"));
+    c.MarcarIso(tabla, QStringLiteral("DIA"));
+    EXPECT_EQ(c.FechaDe(tabla, QStringLiteral("DIA")), ClaseFecha::Fecha);
+    EXPECT_EQ(c.FechaDe(tabla, QStringLiteral("ALTA")), ClaseFecha::FechaHora);
+    EXPECT_EQ(c.FechaDe(tabla, QStringLiteral("NOTA")), ClaseFecha::Ninguna);
+    EXPECT_TRUE(c.EsIso(tabla, QStringLiteral("DIA")));
+
+    c.Vaciar();
+    c.AgregarTabla(tabla);
+    c.AgregarColumna(tabla, QStringLiteral("DIA"), QStringLiteral("TEXT"));
+    EXPECT_EQ(c.ColumnasDe(tabla), QStringList{"DIA"});
+    EXPECT_EQ(c.TipoDe(tabla, QStringLiteral("DIA")), QStringLiteral("TEXT"));
+    EXPECT_EQ(c.FechaDe(tabla, QStringLiteral("DIA")), ClaseFecha::Ninguna);
+    EXPECT_TRUE(c.TipoDe(tabla, QStringLiteral("ALTA")).isEmpty());
+    EXPECT_FALSE(c.EsIso(tabla, QStringLiteral("DIA")));
+}
+
 }  // namespace
